The check that runs before the timings accepts the two cost calculations as equal even when neither has written any cost, because zero matches zero. It should fail in that case, and also when an article is missing from the second result, so that no timing is reported for work that was not done.

Coinciden walks the costs in uno, compares each with otro[k], and returns true when distintos is 0 and uno.size() is at least kArticulos. The size test only shows that enough rows were read. It says nothing about whether those rows were recalculated, and Limpiar has just reset the costs before the UPDATE runs. If both calculations select no article, for instance because the task code stops matching, every cost is zero on both sides and the function still reports agreement. The lookup has a related weakness: otro[k] inserts a default Money for a key that is absent, so a zero cost in uno probably matches an article that the second read never returned.

I keep the comparison where it is and also count the articles whose cost is not zero, and that count replaces uno.size() in the final condition. Every recipe in these data has labour and inputs, so its cost must be above zero, and a sound run still reaches kArticulos. Filtering zero costs out in the query would be shorter, but a cost written only by the second calculation would then drop out of uno and not be counted in distintos. I take zero from Variant(0).ToMoney(), the same conversion that the costs read from the database probably go through, and use find so that a missing key counts as different.

Take kArticulos articles, all at 0 in both maps. Today distintos is 0 and uno.size() equals kArticulos, so the result is true and the timings follow. With the new condition con_costo is 0 and the result is false. If an article costs 471.1 in both maps, it adds nothing to distintos and one to con_costo, so correct data pass as before. An article at 0 in uno and absent from otro now adds one to distintos.

Two visible texts follow from this. The summary line gains the number of articles with a cost at its end, and the message in main has to cover the new reason for stopping, since "the two calculations differ" would be false when both are zero. The exit code remains 1. The cases worth pinning down are both sides at zero, a key missing from the second map, and the normal data passing.

@@ -125,12 +125,18 @@
   Base::Limpiar();
   gDbDll().gCnn.Execute(kActualizacion);
   auto otro = Base::Costos();
-  size_t distintos = 0;
-  for (auto& [k, v] : uno)
-    if (otro[k] != v) ++distintos;
-  std::printf("articles compared: %zu, different: %zu\n", uno.size(), distintos);
-  // The size test keeps an empty or short read from counting as agreement.
-  return distintos == 0 && uno.size() >= kArticulos;
+  const Money cero = Variant(0).ToMoney();
+  size_t distintos = 0, con_costo = 0;
+  for (auto& [k, v] : uno) {
+    const auto it = otro.find(k);
+    if (it == otro.end() || it->second != v) ++distintos;
+    if (v != cero) ++con_costo;
+  }
+  std::printf("articles compared: %zu, different: %zu, with a cost: %zu\n", uno.size(), distintos, con_costo);
+  // Limpiar sets the costs to zero, so two ways that write nothing agree on every row. Each recipe
+  // costs more than zero: counting the costs that are not zero keeps that case, and an empty or
+  // short read, from passing as agreement.
+  return distintos == 0 && con_costo >= kArticulos;
 }
 
 void BM_RecalculaCostoArticulos(benchmark::State& state) {
@@ -160,7 +166,7 @@
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   if (!Coinciden()) {
-    std::fprintf(stderr, "the two calculations differ\n");
+    std::fprintf(stderr, "the two calculations differ or leave articles without a cost\n");
     return 1;
   }
   return kes::bench::Correr(argc, argv);
